Several value boxes in the editor ignore the unit a user types. An offset of "1.5 s" becomes 1.5 ms, "250 ms" in either rate box is taken as 250 Hz, and "50%" in an X, Y or Z box reads as 50. With the offset synced, the text "1/8" selects 1/32. Rate boxes should accept a period in ms or s, or a bpm tempo; the offset should accept seconds; X, Y and Z should accept percent; synced division names should select that division, and an unknown fraction should keep the current one. The sequence rate needs a tooltip explaining this. Plain numbers and displayed texts stay unchanged.

The weakness is in how text becomes a value. setPlainText installs a formatter that appends a unit, but its valueFromTextFunction is just masterValues::leadingNumber, which reads the number and stops at the first character that does not belong to it. Whatever follows the number is dropped without a sign. As long as the user types the unit the box already shows, that is harmless. With any other unit, the box accepts the text and sets a wrong value.

The wet-offset knob shows this most clearly. In free mode it formats as juce::String (v, 1) + " ms" and parses with leadingNumber. The text "1.5 s" therefore gives 1.5, and the box then reads "1.5 ms", a thousand times less than what was asked for. Seconds are a natural way to write a long delay, so somebody is likely to try this.

The sequence rate has the same problem the other way round. It goes through setPlainText with " Hz", so "250 ms" becomes 250, which the slider then limits to its own range. The user asked for a period of a quarter of a second, which is 4 Hz. The text "120 bpm" becomes 120 where 2 Hz is meant. The vector cycle rate in the knob row goes through masterValues::parse, which scales a text holding a k but otherwise returns the leading number, so a period or a tempo is misread there too.

X, Y and Z show two plain decimals, so 0.5 is a typical value there. The text "50%" comes through as 50, and the slider then limits that to its range. Reading the percent sign as a factor of 0.01 gives 0.5.

The synced offset is a different case. The same leadingNumber function is installed whether or not synced is true, although the synced value is an index from 0 to 7 whose text is a division name. "1/8" has the leading number 1, and index 1 is "1/32". The text box is locked in that mode, so typing does not reach this function, but the framework's accessibility support sets a slider from a string through getValueFromText. The text that the knob displays should lead back to the value it stands for.

I considered changing masterValues::leadingNumber or masterValues::parse instead. Their contract is documented as reading a number, with parse scaling only for a k and for percentages, and other code may rely on exactly that. The unit that makes sense also depends on the control: "s" is a factor of 1000 for the offset, but a reciprocal for a rate. So the readings belong beside the controls that use them, with the shared functions kept as the fallback.

The core is valueInUnit, which takes the text and a short list of TypedUnit entries. It isolates what follows the number in lower case, looks for an exact match, and returns the converted value, or std::nullopt when nothing matches. The exact match matters because "ms" ends in "s", so a test on the last letter would confuse the two. The optional result lets each caller fall back on the reading it has today, so "2", "2 Hz" and a unit that nobody recognises give the same number as before.

A reciprocal entry marks a duration typed into a rate box. There the value is the scale divided by the number, which needs a guard: "0 ms" would divide by zero, and a negative period means nothing. For a number that is not above zero, valueInUnit returns no value, and the caller's plain reading applies. "0 ms" in the sequence rate then still yields 0, as it does now, and the slider limits it.

setPlainText gets a fourth parameter, a function pointer that turns text into a value, in place of its fixed leadingNumber lambda. The X, Y and Z sliders pass positionFromText, the sequence rate passes sequenceRateFromText, and the free offset can now use setPlainText as well with offsetFromText, one decimal and " ms". That produces the same display text as the formatter written out there today. It also calls updateText slightly earlier than before, which does no harm because the knob's texts are refreshed at once in either case.

The cycle rate keeps its own formatter and the masterValues::parse fallback. I override only its valueFromTextFunction inside the knob loop, after the general one is set, so the other knobs in the loop keep parsing through their own index. "1.5k" carries the unit "k", which is not in the rate list, so it still reaches parse and still reads 1500. The order relative to the SliderAttachment must also stay, since the attachment installs texts of its own first.

For divisions, wetOffsetDivisionFromText compares the text with what wetOffsetDivisionText returns for each of the eight indices, instead of keeping a second table of names that could drift. Both sides are lower-cased, stripped of spaces and of a final s, so "2 bars", "2 bar" and "2BARS" all match index 7. A bare "3" matches no name and still falls through to leadingNumber, which keeps its meaning as an index.

A fraction that is not on the list, such as "1/3", needs a decision. Taking its leading number would again select 1/32, the very mistake I want to remove, and rounding to a neighbouring division would be a guess. Returning the knob's current value leaves the setting alone. The lambda therefore holds a pointer to the knob, which is safe because the function belongs to that same knob and cannot outlive it.

Take two inputs from start to finish. "1.5 s" in the free offset gives 1.5 under the present function; with offsetFromText the unit is "s", the scale is 1000, and the result is 1500, shown as "1500.0 ms". "250 ms" in the sequence rate gives 250 now; in the new reading the entry is reciprocal with scale 1000, so 1000 / 250 gives 4, shown as "4.00 Hz". Since the rate box does not reveal that it takes periods, I also give it a tooltip saying so.

Tests should go through getValueFromText on the sliders themselves, because that covers the wiring as well as the parsers. They should pin "250 ms", "2 s" and "120 bpm" on both rates, "1.5k" on the cycle rate, "50%" and "0.5" on an axis, and "1.5 s", "300 ms" and "300" on the free offset. With sync on, every name from wetOffsetDivisionText should return its own index, "1/3" should return the current value, and the box should remain locked. Switching sync off again should bring back the reading in milliseconds.

@@ -63,11 +63,85 @@
     s.updateText();
 }
 
-void setPlainText (juce::Slider& s, int decimals, const char* suffix)
+// Index of the vector cycle rate in masterValues::parameterIds. The knob loop in setUpControls
+// lets its box read periods and tempos too.
+constexpr int rateKnob = 9;
+// masterValues::wetOffsetDivisionText names the values 0 to 7.
+constexpr int numWetOffsetDivisions = 8;
+
+// A unit that may follow a typed number although the box shows its value in another one. The
+// scale converts the number to the box's own unit. A reciprocal unit is a duration typed for a
+// rate: the value is then the scale divided by the number.
+struct TypedUnit
+{
+    const char* name;
+    double scale;
+    bool reciprocal;
+};
+
+// Converts a typed number by the unit behind it, in either case and with or without a space.
+// Gives no value when the unit is not in the list, or for a period of zero or less; the caller
+// then reads the text in the box's own unit.
+std::optional<double> valueInUnit (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    // "1.5 S" leaves "s", and "250" leaves an empty text. The whole rest has to match, so "ms"
+    // is never taken for "s".
+    const auto typed = text.toLowerCase().trimCharactersAtStart ("+-.0123456789 ").trim();
+    const auto number = masterValues::leadingNumber (text);
+    for (const auto& unit : units)
+    {
+        if (typed != unit.name)
+            continue;
+        if (! unit.reciprocal)
+            return number * unit.scale;
+        if (number > 0.0)
+            return unit.scale / number;
+    }
+    return std::nullopt;
+}
+
+// Hertz from a period or a tempo: "250 ms" gives 4, "2 s" gives 0.5 and "120 bpm" gives 2.
+std::optional<double> rateInUnit (const juce::String& text)
+{
+    return valueInUnit (text, { { "ms", 1000.0, true }, { "s", 1.0, true }, { "sec", 1.0, true }, { "bpm", 1.0 / 60.0, false } });
+}
+
+double sequenceRateFromText (const juce::String& text)
+{
+    return rateInUnit (text).value_or (masterValues::leadingNumber (text));
+}
+
+// An axis position: "0.5" and "50%" are the same place.
+double positionFromText (const juce::String& text)
+{
+    return valueInUnit (text, { { "%", 0.01, false } }).value_or (masterValues::leadingNumber (text));
+}
+
+// Milliseconds, also from seconds: "1.5 s" gives 1500.
+double offsetFromText (const juce::String& text)
+{
+    return valueInUnit (text, { { "s", 1000.0, false }, { "sec", 1000.0, false } }).value_or (masterValues::leadingNumber (text));
+}
+
+// The index of the division a text names: "1/8" gives 3 and "2 bars" gives 7. Case, spaces and a
+// plural s do not matter. Any other fraction keeps the current value, and a bare number is taken
+// as the index itself.
+double wetOffsetDivisionFromText (const juce::String& text, double current)
+{
+    const auto simplified = [] (const juce::String& t) { return t.toLowerCase().removeCharacters (" ").trimCharactersAtEnd ("s"); };
+    const auto wanted = simplified (text);
+    for (int i = 0; i < numWetOffsetDivisions; ++i)
+        if (simplified (masterValues::wetOffsetDivisionText (i)) == wanted)
+            return (double) i;
+    return text.containsChar ('/') ? current : masterValues::leadingNumber (text);
+}
+
+// Shows the value with fixed decimals and the unit; fromText reads what is typed.
+void setPlainText (juce::Slider& s, int decimals, const char* suffix, double (*fromText) (const juce::String&))
 {
     const juce::String unit (suffix);
     s.textFromValueFunction = [decimals, unit] (double v) { return juce::String (v, decimals) + unit; };
-    s.valueFromTextFunction = [] (const juce::String& t) { return masterValues::leadingNumber (t); };
+    s.valueFromTextFunction = fromText;
     s.updateText();
 }
 
@@ -119,6 +193,9 @@
         // format (0, v).
         k.textFromValueFunction = [i] (double v) { return masterValues::format (i, v); };
         k.valueFromTextFunction = [i] (const juce::String& t) { return masterValues::parse (i, t); };
+        // The cycle rate also takes a period or a tempo; parse still reads hertz and kilohertz.
+        if (i == rateKnob)
+            k.valueFromTextFunction = [] (const juce::String& t) { return rateInUnit (t).value_or (masterValues::parse (rateKnob, t)); };
         setDoubleClickValue (k, defaultPlainValue (state, masterValues::parameterIds[i]));
         // Refreshes the box now, so it shows these texts before the value first changes.
         k.updateText();
@@ -174,7 +251,7 @@
         s.setColour (juce::Slider::thumbColourId, design::cornerColours[j]);
         s.setTooltip ("Move the vector shape center without changing its motion mode.");
         xyzAttachments[j] = std::make_unique<SliderAttachment> (state, xyzIds[j], s);
-        setPlainText (s, 2, "");
+        setPlainText (s, 2, "", positionFromText);
     }
     // Item ids start at 1. The lists are filled before the combo attachments below are made, so
     // each attachment can select the current item.
@@ -199,6 +276,7 @@
 
     // Sequence timing.
     setLaneStyle (seqRateSlider, 85, 24);
+    seqRateSlider.setTooltip ("Sequence rate. Type hertz, a period such as 250 ms or 2 s, or a tempo such as 120 bpm.");
     setLaneStyle (seqSmoothSlider, 60, 24);
     seqSmoothSlider.setTooltip ("Logarithmic ease-in/ease-out between vector steps. 100% glides for the whole step; 0% keeps a short 4 ms ramp.");
     // Swing and humanize double-click back to 0. Rate and smooth get no double-click value here.
@@ -215,7 +293,7 @@
         sequenceAttachments.push_back (std::make_unique<SliderAttachment> (state, id, *s));
     // Set after the attachments, which install the parameters' own texts, so these formatters win.
     // A rate of 0.5 reads 0.50 Hz.
-    setPlainText (seqRateSlider, 2, " Hz");
+    setPlainText (seqRateSlider, 2, " Hz", sequenceRateFromText);
     setPercentText (seqSmoothSlider, " %");
     setPercentText (seqSwingSlider, "%");
     setPercentText (seqHumanizeSlider, "%");
@@ -328,10 +406,17 @@
     auto& state = processor.getParameterState();
     wetOffsetAttachment = std::make_unique<SliderAttachment> (state, id, knob);
     if (synced)
+    {
         knob.textFromValueFunction = [] (double v) { return masterValues::wetOffsetDivisionText (v); };
+        // The box is locked in this mode, but the framework can still set the knob from a text,
+        // for instance for an accessibility client. The knob owns the function, so the pointer
+        // stays valid as long as the function does.
+        knob.valueFromTextFunction = [slider = &knob] (const juce::String& t) { return wetOffsetDivisionFromText (t, slider->getValue()); };
+    }
     else
-        knob.textFromValueFunction = [] (double v) { return juce::String (v, 1) + " ms"; };
-    knob.valueFromTextFunction = [] (const juce::String& t) { return masterValues::leadingNumber (t); };
+    {
+        setPlainText (knob, 1, " ms", offsetFromText);
+    }
 
     // Updates the drop target directly, without the destination check in registerModulationTarget.
     // This overwrites the knob's previous id in the map.
